The memory latency curve window shows a measured curve but offers no way to keep it: closing the window loses the plot, and a screenshot is the only record. Once the measurement has finished, let the user save the plot from the window as a PNG or SVG file, by context menu or by the usual save shortcut. If the file cannot be written, tell the user why.

When the measurement ends, Finish() sets finished_, derives steps_ from the curve and repaints. Nothing after that lets the user take the result out of the window. The only menu code here, ShowCurveMenu, belongs to the page that opens the curve, not to the curve window itself. Yet the program already has WriteLatencyPlot, which takes a PlotScene and a file name, picks PNG or SVG from the ending, and reports a failure through an error string. Only the way from the window to that function is missing.

I want the entry to appear in Finish() rather than in the constructor. While the measurement runs, the scene's last text contains "measuring", and the steps have not been derived yet, so a file saved then would carry a progress message and lack the steps. An action that exists from the start but is disabled would need a pointer to it kept in the class, which means changing the header for little gain. Adding the action at the end needs no new state, and Finish() is exactly the moment when the plot is complete.

For the menu I use a QAction on the window with Qt::ActionsContextMenu, instead of another hand-built QMenu like the one in ShowCurveMenu. Qt then builds the menu from the window's actions, and the same QAction carries QKeySequence::Save, so the menu and the shortcut cannot drift apart. The helpers need only the public Scene() and QWidget's own functions, so they fit in the anonymous namespace.

The file dialog suggests memory-latency.png and has one filter for both *.png and *.svg. Two separate filters would invite the user to pick SVG while the name still ends in .png, and the name's ending is what decides. With a finished curve, a right click on the window brings up no save entry today; afterwards it shows "Save plot as...". Choosing curve.svg there hands the current scene to WriteLatencyPlot, which writes SVG. If the name arrives as plain curve, WriteLatencyPlot returns false, and its error text appears in a warning box. Cancelling the dialog gives an empty name, and SavePlot returns without writing anything.

A test can construct the window with a few small sizes and check that actions() is empty before the event loop has delivered Finish(). After waiting for Finished(), it should find one action with the save shortcut and the context menu policy set to Qt::ActionsContextMenu. The dialog itself is modal and awkward to drive in a fast test, so I would leave that part to a manual check. The existing test that looks for "measuring" in the scene's last text should be unaffected, because the scene gains no text.

@@ -1,8 +1,11 @@
 #include "app/latency/latency_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -21,6 +24,28 @@
     QAction* curve = menu.addAction(MenuText, &page, [&owner] { OpenLatencyCurveWindow(&owner); });
     curve->setShortcut(LatencyCurveShortcut());  // shown beside the entry
     menu.exec(at);
+}
+
+constexpr const char* SaveTitle = "Save latency plot";
+
+// Asks for a file and writes the window's plot to it; the name's ending chooses PNG or SVG.
+void SavePlot(LatencyCurveWindow& window) {
+    const QString fileName =
+        QFileDialog::getSaveFileName(&window, SaveTitle, "memory-latency.png", "Plot images (*.png *.svg)");
+    if (fileName.isEmpty()) return;  // cancelled
+    QString error;
+    if (!WriteLatencyPlot(window.Scene(), fileName, error)) {
+        QMessageBox::warning(&window, SaveTitle, error);
+    }
+}
+
+// Puts saving into the curve window's own context menu and on the usual save shortcut.
+void OfferSavingPlot(LatencyCurveWindow& window) {
+    auto* save = new QAction("Save plot as...", &window);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &window, [&window] { SavePlot(window); });
+    window.addAction(save);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 void LatencyCurveWindow::Finish() {
     finished_ = true;
     steps_ = sysinfo::DetectLatencySteps(curve_);
+    // Only now: a plot saved earlier would carry the progress text and lack the steps.
+    OfferSavingPlot(*this);
     update();
 }
 
